When a virtual port cannot be opened, the operator is not told why. open() returns false whether another live port already listens on the socket path, the path is unusable, or the system refuses the folder, the socket or the wake pipe, and failure() reports no reason for any of them. The virtual port should give the reason for a failed open as the other backends are expected to: busy, refused because of the path, or failed with a one-line English explanation naming the real cause. After a successful open no reason should remain. Which opens succeed must not change.

The open() of VirtualBackend has several ways to fail, and at present each of them is a bare return false. The path can be turned down by fillAddress, a live listener can answer the probe connection, socket() can fail, bind() or listen() can fail, and pipe2() can fail. The caller gets the same answer in all these cases, although the code knows at each of those points exactly what went wrong.

SerialBackend already has a place for this information. Its contract says that failure() tells why after open() has returned false, and its default implementation returns an empty OpenFailure, whose kind is None. VirtualBackend does not override it, so a port that is in use and a folder that cannot be created both look like a failure without a reason. The interface therefore needs no change; this backend only has to fill in its part.

Busy is the simplest case. Suppose another program already listens on /tmp/radio.sock and the device is virtual:/tmp/radio.sock. Today connect() succeeds, live is true, open() returns false and failure() gives None. With the new code open() still returns false, but failure() gives Busy with /tmp/radio.sock as the node. No detail is needed, because OpenFailure uses that field for the Refused, Failed and Missing kinds.

A path that fillAddress rejects is a mistake in the configured text, not a system failure, so I report it as Refused. The two reasons for the rejection are probably an empty path and one that does not fit sun_path, and the message distinguishes them by path.empty(). The limit comes from sizeof addr.sun_path - 1, which leaves room for the terminating zero. On Linux, where sun_path has 108 bytes, a path of 120 characters gives "the socket path is longer than 107 bytes".

The bind() step needs more care, because its errno is often only a consequence of something earlier. The error from create_directories goes into ec and is never looked at, and the result of the first unlink() is dropped. Take virtual:/srv/radio/ptt for a user who may not create /srv/radio. The folder creation fails with EACCES, and bind() then fails with ENOENT because the folder does not exist. A message built from the errno of bind() alone would say "No such file or directory", which sends the operator in the wrong direction. With the new code the detail is "cannot create the folder: Permission denied".

The same applies to a leftover file that cannot be removed, for example a directory at the socket path. unlink() fails, and bind() then reports EADDRINUSE, which sounds like a busy port although nobody is listening. I keep the unlink() error and report it in that case. An ENOENT from unlink() is the normal situation of a fresh path, so it counts as no error. If another program creates the path between unlink() and bind(), the message is then still the honest "Address already in use".

I considered failing as soon as ec is set, which would be shorter. That would change which opens succeed, though: a relative path without a folder has an empty parent_path, create_directories may well report an error for it, and bind() can still work. So ec and the unlink() error are consulted only after bind() or listen() has failed, and they only choose the message. The conditions that decide between success and failure stay as they are.

For the system errors I also considered failureFromErrno, which the backend header offers. It is meant for a failed open of a device node and looks up the group of that node when permission is missing. Here the obstacle is usually the folder, and an empty group in NoPermission means that only root has access, which would be false advice for a socket path. ENOENT would probably become Missing as well, the quiet kind, although virtual devices always exist. I therefore use Failed throughout, with the text of strerror after a short description of the step.

Two details are easy to get wrong. close() and unlink() can overwrite errno, so the error branches save it before they clean up. The reason must also not outlive a later success, so open() clears m_failure under the same lock that publishes m_listen. An early return for a port that is already open needs no clearing, since the open that set m_listen did it. fail() takes m_mutex itself, which is safe because open() does not hold the mutex at any of the failing points, and failure() takes it too, so it may be called from any thread.

A test should open one backend on a temporary path and a second one on the same path, and expect Busy with that path as the node. After the first is closed, the second should open, and its failure() should be None again. Further cases are the bare text virtual: and an overlong path, both Refused, and a non-empty directory at the socket path, which should give Failed with a detail beginning "cannot replace the existing file". Whether the port editor words these kinds well for a socket path still has to be checked.

@@ -47,7 +47,10 @@
         std::string path = device.substr(std::strlen("virtual:"));
         sockaddr_un addr;
         if (!fillAddress(path, addr))
-            return false;
+            return fail(OpenFailure::Kind::Refused, path,
+                        path.empty() ? "the socket path is empty"
+                                     : "the socket path is longer than " +
+                                           std::to_string(sizeof addr.sun_path - 1) + " bytes");
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         // Someone listening there already: the port is in use.
@@ -56,23 +59,31 @@
             const bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
             ::close(probe);
             if (live)
-                return false;
-        }
-        ::unlink(path.c_str());
+                return fail(OpenFailure::Kind::Busy, path);
+        }
+        const int unlinkErr = ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
-            return false;
+            return failErrno(path, "cannot create a socket", errno);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+            const int err = errno;
             ::close(fd);
-            return false;
+            // The error may only follow from an earlier step: then that one is the reason.
+            if (err == EADDRINUSE && unlinkErr != 0)
+                return failErrno(path, "cannot replace the existing file", unlinkErr);
+            if (err == ENOENT && ec)
+                return failErrno(path, "cannot create the folder", ec.value());
+            return failErrno(path, "cannot listen on the socket path", err);
         }
         int pipefd[2];
         if (::pipe2(pipefd, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int err = errno;
             ::close(fd);
             ::unlink(path.c_str());
-            return false;
-        }
-        std::lock_guard lk(m_mutex);
+            return failErrno(path, "cannot create the wake pipe", err);
+        }
+        std::lock_guard lk(m_mutex);
+        m_failure = {};
         m_listen = fd;
         m_wakeRead = pipefd[0];
         m_wakeWrite = pipefd[1];
@@ -94,6 +105,14 @@
         ::close(m_wakeRead);
         ::close(m_wakeWrite);
         m_listen = m_wakeRead = m_wakeWrite = -1;
+    }
+
+    // Why the last open() failed: Busy (another live port listens on the path), Refused (the
+    // path itself is unusable) or Failed (a system error). None after an open that worked.
+    OpenFailure failure() const override
+    {
+        std::lock_guard lk(m_mutex);
+        return m_failure;
     }
 
     bool isOpen() const override { return m_listen >= 0; }
@@ -160,6 +179,22 @@
     }
 
 private:
+    // Keeps the reason for failure(). Always returns false, as the result of open().
+    // Takes m_mutex.
+    bool fail(OpenFailure::Kind kind, const std::string& path, const std::string& detail = {})
+    {
+        std::lock_guard lk(m_mutex);
+        m_failure = {kind, path, {}, detail};
+        return false;
+    }
+
+    // A system call failed. Denied access is Failed too, not NoPermission: that kind names
+    // the group of a device node, while here the folder of the socket is what matters.
+    bool failErrno(const std::string& path, const char* what, int err)
+    {
+        return fail(OpenFailure::Kind::Failed, path, std::string(what) + ": " + std::strerror(err));
+    }
+
     bool setOut(bool& field, const char* name, bool on)
     {
         std::lock_guard lk(m_mutex);
@@ -270,6 +305,7 @@
     std::string m_buffer;
     bool m_rts = false, m_dtr = false, m_break = false;
     ModemInputs m_inputs;
+    OpenFailure m_failure; // of the last open()
 };
 
 } // namespace
